In the employee import tests, one failing check can spoil the rest of the run. A failed check leaves the test function early, so the Payroll session or the zero progress delay can stay set for later tests, and a pending Cancel click can fire after its test has ended. Some checks also index into a plan or history that may be too short, which can abort the program. A failure should stay within its own test and say what went wrong. Cancelling during the check and cancelling during the store should pass or fail separately.

The tests in this class share one process, and both engines run through it one after the other, because the test main builds a new TestImport for each backend. Anything a test changes for the whole program therefore outlives that test unless something puts it back. Three such things are changed here: the session in Rights, LongWork::showAfterMs and the default QLocale.

The weak point is how QtTest reports a failure. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the enclosing function when they fail. Any statement below a failed check that was meant to restore something is skipped, so the restore works only while the checks above it pass.

aRoleWithoutTheRightImportsNothing shows this most plainly. It calls Rights::beginSession with Role::Payroll, checks that EmployeeImport::store throws Failure, and then calls Rights::clearSession. Suppose store one day accepts the plan under that role. The check fails and returns, clearSession never runs, and every later test works under Payroll. Imports that ought to pass are then probably refused, and one fault shows up as many.

cancelledImportStoresNothing has the same problem with the progress delay. It sets LongWork::showAfterMs to 0 and keeps the old value, normally 400, in showAfter. If QVERIFY(checkCancelled) fails, the assignment that restores the delay is never reached. The delay stays 0 for the rest of the process, including the pass on the second engine, whereas a test that behaves gets 400 back.

That test holds a worse hazard as well. cancelSoon posts a zero-time shot with the TestImport object as its context, and the lambda refers to locals of the test function: the import pointer and the flag. If the long work finishes without the event loop turning, the flag stays false, the check fails and the function returns with the shot still pending. The TestImport object is still alive, so the next event loop turn runs the lambda against a stack frame that is gone. That is undefined behaviour, and it would strike after the test function that caused it had returned.

The remaining trouble is indexing. valuesAreCheckedAndStoredAsTheMainScreenStoresThem computes problems, but for a value that should be accepted it goes straight to plan.rows.at(0). If the value is wrongly refused, the plan may have no row, and at(0) on an empty QList asserts and ends the whole program. Even when a row is there, the problems are never compared on that branch. passingFileIsStoredWithHistory likewise reads history.at(history.size() - 2) without first knowing that two rows exist.

For the session and the locale I use cleanup, because QtTest calls it after a test function whether that function passed or failed. It calls Rights::clearSession and sets the default locale back to the one in force when the test object was built. Clearing the session is harmless where no session was begun, since it only establishes the state with nobody logged in and no role restricting. The role test keeps its own clearSession, so its last check still reads the table without a role.

The locale deserves the same care, although init sets en_GB for each test with a fixture. The tests that only parse bytes return from init before that line, so in the second pass they run under whatever the first pass left behind. Remembering the locale in a const member works for both passes, because the second object is constructed after the last cleanup of the first pass. Both passes then parse under the same default.

The progress delay could go into cleanup too, but the cancel scenario needs it to be 0 only around one click and normal again for the next one. A QScopedValueRollback in a small helper says exactly that, and it restores the value on every way out of the helper. The helper clicks a given button, presses Cancel in the progress dialog and returns whether that happened. Callers check the returned value, so a failure there can no longer skip the restore.

Inside the helper, the shot gets a local QObject as its context instead of the test object. When that object is destroyed on return, Qt drops a shot that has not run yet, so the lambda cannot outlive the variables it refers to. Keeping the test object as context and moving the flag and the import pointer into members would avoid the dangling references, but a stale click could still arrive during another test. Tying the shot to the scope of the click removes both problems.

I also separate the two cancellations. Today a failure while cancelling the check returns before the store is ever tried, so the more important promise, that nothing is stored, goes untested. With a test for each, both are always exercised. The check test also keeps the step where the file is chosen again and Import becomes enabled, so the window is still shown to recover after a cancellation. The store test chooses the file with the usual delay, confirms Import is enabled and then cancels. Both use the same 2500 employees, with ids 2 to 2501.

For the values test, take Age given as 34 and expected to be stored as 34. If the check wrongly refused it and planned no row, the present code would call at(0) on an empty list and abort without naming the problem. In the new form the problem lines are compared with an empty list first, so the test fails on the problems before any row is read. When 34 is accepted, the list is empty, the row count is 1 and the text compares equal, as before. A value expected to be refused is still compared with its one problem line.

In the history test I require at least two rows before reading the second to last, and print the rows when there are fewer. I ask for at least two and not an exact number, because the history may hold other rows that the test does not care about. The existing check on the text of Ravi's row is unchanged.

Nothing here relaxes what the program must do to pass, and every existing check remains. The restored state is what a passing run already leaves for the session and the delay. What remains to confirm is that both engines still pass, and that a check broken on purpose in the role test or the cancel tests makes only that test fail.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QStringEncoder>
 #include <QTableView>
@@ -126,14 +127,19 @@
     void workbookSavedAsCsvBySpreadsheetsImportsBack();
     void sameDatabaseGivesSameFilesAndPayInEveryLocale();
     void importWindowPreviewsThenImports();
+    void cancelledCheckForgetsTheFile();
     void cancelledImportStoresNothing();
 
 private:
     QString fileWith(const QString &text);
+    QString fileWithManyEmployees();
     EmployeeImport::Plan checked(const QString &text);
     void addEveryKindOfValue();
     void importsAsStored(const CsvTable &file, const QStringList &stored);
-
+    bool cancelledDuring(const Screen *import, const QString &button);
+
+    // The default locale before any test of this pass set another.
+    const QLocale mLocaleBefore;
     std::unique_ptr<AppFixture> mApp;
     QTemporaryDir mFiles;
 };
@@ -280,7 +286,7 @@
         return;
     CORVANE_REQUIRE_BACKEND(currentTestBackend());
     // The default locale is en_GB for every test with a fixture; the locale test changes it inside
-    // its own loop.
+    // its own loop. cleanup puts back the one from before.
     QLocale::setDefault(QLocale(u"en_GB"_s));
     mApp = std::make_unique<AppFixture>();
     // Employee 1 is stored before any file is checked, so id 1 in a file is refused as taken and
@@ -292,6 +298,11 @@
 void TestImport::cleanup()
 {
     mApp.reset();
+    // A failed check returns from its test at once, before the test can put back what it changed
+    // for the whole program. cleanup runs after a failed test too, so later tests, and the pass
+    // on the other engine, start without a role and in the locale from before.
+    Rights::clearSession();
+    QLocale::setDefault(mLocaleBefore);
 }
 
 QString TestImport::fileWith(const QString &text)
@@ -429,10 +440,15 @@
     const EmployeeImport::Plan plan = checked(
         u"id,Full Name,Designation,\"%1\"\n2,Ravi,%2,\"%3\"\n"_s.arg(column, designation, given));
     const QStringList problems = EmployeeImport::problemLines(plan.problems);
-    if (stored.startsWith(u'"'))
+    if (stored.startsWith(u'"')) {
         QCOMPARE(problems, QStringList{u"Line 2, %1: %2"_s.arg(column, stored)});
-    else
-        QCOMPARE(plan.rows.at(0).text(Schema::employees().fieldIndex(column)), stored);
+        return;
+    }
+    // A value wrongly refused fails here with its problem, before the row is read: a plan without
+    // rows has nothing at 0.
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(plan.rows.size(), 1);
+    QCOMPARE(plan.rows.at(0).text(Schema::employees().fieldIndex(column)), stored);
 }
 
 void TestImport::aHundredWrongRowsAreListedThenCounted()
@@ -555,6 +571,8 @@
     // A file without the column: as a new employee, no day marked yet.
     QCOMPARE(stored(*mApp->database, u"3"_s, u"Attendance"_s), u"0"_s);
     const QStringList history = storedRows(*mApp->database, Schema::changeHistory());
+    // One row for each of the two employees at least, or there is no second-to-last row to read.
+    QVERIFY2(history.size() >= 2, qPrintable(history.join(u'\n')));
     // The second-to-last history row is Ravi's addition, since Sita's comes last. It names only
     // the file name, staff.csv, not the folder.
     QVERIFY2(history.at(history.size() - 2).contains(
@@ -566,8 +584,8 @@
 void TestImport::aRoleWithoutTheRightImportsNothing()
 {
     const EmployeeImport::Plan plan = checked(u"id,Full Name\n2,Ravi\n"_s);
-    // A session with the Payroll role is begun before storing and cleared afterwards, so later
-    // tests run without it.
+    // A session with the Payroll role is begun before storing and cleared right after the check.
+    // When the check fails it returns first, and cleanup clears the session instead.
     Rights::beginSession(u"clerk"_s, Role::Payroll);
     // Storing throws Failure under that role.
     QVERIFY_THROWS_EXCEPTION(Failure, EmployeeImport::store(*mApp->database, plan, u"staff.csv"_s));
@@ -745,52 +763,64 @@
     QVERIFY(!control<QPushButton>(import, u"btnimport"_s)->isEnabled());
 }
 
-// Cancel in the progress of a store rolls the whole file back.
-// Cancelled while it checks, the window forgets the file; cancelled while it
-// stores, nothing is stored.
-void TestImport::cancelledImportStoresNothing()
-{
-    // 2500 employees with ids 2 to 2501, none clashing with employee 1.
+// The path of a file whose check and store report progress: 2500 employees
+// with ids 2 to 2501, none clashing with employee 1.
+QString TestImport::fileWithManyEmployees()
+{
     QString rows = u"id,Full Name\n"_s;
     for (int id = 2; id < 2502; ++id)
         rows += u"%1,Person %1\n"_s.arg(id);
+    return fileWith(rows);
+}
+
+// Clicks a button that starts long work and presses Cancel in its progress
+// dialog; whether the dialog appeared and was cancelled.
+bool TestImport::cancelledDuring(const Screen *import, const QString &button)
+{
+    // With no delay the progress dialog shows at once. The usual delay is back on return.
+    const QScopedValueRollback<int> showAtOnce(LongWork::showAfterMs, 0);
+    bool cancelled = false;
+    // The shot uses this function's variables. It belongs to an object that goes with them, so a
+    // shot that has not run by the return is dropped and never clicks in a later test.
+    QObject whileWorking;
+    // A zero-time shot runs once the event loop turns, which happens while the long work shows
+    // its progress. It then clicks the dialog's button and sets the flag.
+    QTimer::singleShot(0, &whileWorking, [&] {
+        auto *progress = import->findChild<QProgressDialog *>(u"progress"_s);
+        QVERIFY(progress && progress->isVisible());
+        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        cancelled = true;
+    });
+    click(import, button);
+    return cancelled;
+}
+
+// Cancelled while it checks, the window forgets the file, and takes it when
+// it is chosen again.
+void TestImport::cancelledCheckForgetsTheFile()
+{
     Screen *import = mApp->show(u"importcsv"_s);
-    // With no delay the progress dialog shows at once. The old value is kept for restoring.
-    const int showAfter = std::exchange(LongWork::showAfterMs, 0);
-    const auto cancelSoon = [&](bool &cancelled) {
-        // A zero-time shot runs once the event loop turns, which happens while the long work shows
-        // its progress. It then clicks the dialog's button and sets the flag.
-        QTimer::singleShot(0, this, [&] {
-            auto *progress = import->findChild<QProgressDialog *>(u"progress"_s);
-            QVERIFY(progress && progress->isVisible());
-            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-            cancelled = true;
-        });
-    };
-    bool checkCancelled = false;
-    cancelSoon(checkCancelled);
-    mApp->files.answers.enqueue(fileWith(rows));
-    click(import, u"btnchoosefile"_s);
-    // The flag proves the dialog appeared and was cancelled during the check.
-    QVERIFY(checkCancelled);
-    // Cancelled while checking, the window forgets the file and leaves Import disabled.
+    mApp->files.answers.enqueue(fileWithManyEmployees());
+    QVERIFY(cancelledDuring(import, u"btnchoosefile"_s));
     QCOMPARE(control<QLabel>(import, u"lblimportfile"_s)->text(), u"No file chosen."_s);
     QVERIFY(!control<QPushButton>(import, u"btnimport"_s)->isEnabled());
 
     // The usual delay is back and no cancel is scheduled, so this check finishes and enables
     // Import.
-    LongWork::showAfterMs = showAfter;
-    mApp->files.answers.enqueue(fileWith(rows));
+    mApp->files.answers.enqueue(fileWithManyEmployees());
     click(import, u"btnchoosefile"_s);
     QVERIFY(control<QPushButton>(import, u"btnimport"_s)->isEnabled());
-    // No delay only around the store click. The usual delay is restored right after for later
-    // tests.
-    LongWork::showAfterMs = 0;
-    bool storeCancelled = false;
-    cancelSoon(storeCancelled);
-    click(import, u"btnimport"_s);
-    LongWork::showAfterMs = showAfter;
-    QVERIFY(storeCancelled);
+}
+
+// Cancel in the progress of a store rolls the whole file back.
+void TestImport::cancelledImportStoresNothing()
+{
+    Screen *import = mApp->show(u"importcsv"_s);
+    // The check runs to its end; only the store is cancelled.
+    mApp->files.answers.enqueue(fileWithManyEmployees());
+    click(import, u"btnchoosefile"_s);
+    QVERIFY(control<QPushButton>(import, u"btnimport"_s)->isEnabled());
+    QVERIFY(cancelledDuring(import, u"btnimport"_s));
     QCOMPARE(mApp->messages.last().text, u"Cancelled: no employee was added."_s);
     // Only employee 1 from init is stored, so the cancelled store added none of the 2500 rows.
     QCOMPARE(storedRows(*mApp->database, Schema::employees()).size(), 1);
